When a cylinder or double cone is intersected with a sphere, or with a cylinder whose axis is not nearly parallel to its own, its bounding box still runs out to WEIT in both directions along the axis, as if nothing limited it. Only clip planes shorten the box today, although such an intersection leaves a short body. The oversized box makes the object a candidate for rays that pass far away from it. The box should reach only as far along the axis as these intersections let the body go, and boxes limited by clip planes alone should stay as they are.

The loop in testobjekt walks the partner chain and skips every partner that is not of typ 0 with rolle 1, so only clip planes can shorten the range of the axis parameter s. A partner with rolle 2 is an intersection, and the shown body lies inside it, yet the loop passes over it. With no clip plane in the chain, von and bis keep their starting values, and the clamps set s0 to -WEIT and s1 to WEIT.

WEIT is 1e5, so a body a few units long gets a box about two hundred thousand units long. The octree code calls testobjekt for these objects and uses its answer on whether the box fits into lo..hi. Such a box will hardly ever fit into a small node, so the object probably stays near the root and is tested against many rays that cannot meet it.

The existing arithmetic already has the right form for more than planes. It takes a half-space X.N <= d, splits N into its component al along the axis and the length m across it, and solves s * be <= g for the two halves s >= 0 and s <= 0. Any convex partner that I can enclose between two parallel planes can go through the same step. I therefore move that step into a small struct, achsbereich, which holds von, bis and leer, and feed it from three sources instead of writing the case distinction again.

The sphere is the simplest source. A point inside it lies no farther along the axis from the sphere's centre than its radius. That is a strip between two planes across the axis, so al is 1 and m is 0. The centre of the strip is the sphere's centre measured from punkta along the axis.

For a cylinder partner I take the component of our axis perpendicular to the partner's axis and scale it to length 1. Points inside the partner stay within its radius of its axis in that direction, which is again a strip. With q the sine of the angle between the axes and co its cosine, al is q and m is the absolute value of co. The surface's own radius then enters through the same r0 and k terms that clip planes use, so an oblique crossing is covered without a separate formula.

A double cone as the partner gets no such treatment, because it is not convex and no pair of parallel planes encloses it. When the main object is a double cone, nothing special is needed. If it opens faster than the partner cylinder diverges from its axis, be is not positive on the outgoing side, no upper limit results, and the range still ends at WEIT. That is correct, because the partner then stays inside the cone however far it runs.

I considered asking each partner for its box through testgrobj, which would cover more shapes at once. It is the wrong source here, because testgrobj of a cylinder describes only the piece between its axis points while the surface goes on beyond them, and a box derived from it could cut off visible parts. Recognising sphere and cone by their exact type is narrower but safe. The exact comparison with typeid also leaves out star, which derives from sphere but whose box covers a whole orbit, so its current centre is probably not a sound limit.

Take a cylinder from (0,0,0) to (0,0,2) with radius 1, intersected with a sphere of radius 2 around (0,0,3). The present lines skip the sphere, so s0 is -100000 and s1 is 100000, while rmax is 1 and rand is 1.01. With the new lines the strip is centred at 3 with half-width 2.0102. The half s <= 0 becomes empty, the other half keeps 0.9898 to 5.0102, and those two values become s0 and s1.

As a second case, intersect the same cylinder with one of radius 0.5 along the x axis through the origin. The axes are perpendicular, so q is 1 and co is 0, and the half-width is 0.51005. Today the range is again -100000 to 100000. Afterwards both halves survive and s runs from -0.51005 to 0.51005.

The half-widths carry a small allowance, a ten-thousandth of the radius plus 0.01. Hit points are computed in float, and a limit that is too tight would be far worse than one slightly too loose, since the search could then miss a visible point. The 0.01 that rand already adds comes on top. Clip planes get no new allowance, because their limits are to stay as they are.

Two degenerate situations need care. When the axes are nearly parallel, with q below 1e-3, the limit would lie extremely far out or be dominated by rounding, so the partner sets none and the range behaves as it does now. When either axis has no length, vorab.da is false and vorab.n holds no usable direction, so I ignore the partner as well.

If the limits set by several partners in the chain exclude one another, both halves can come out empty. The existing return for that case already handles it and answers with the box that testgrobj wrote. For a clip plane, al and m are formed as before and r0 * m is still added to the same dot product, so a chain containing only planes gives the same range.

Callers will notice that the box, and with it the answer about lo..hi, can change for objects with such intersections. An object may settle in a deeper octree node than before. The image should stay the same, provided the tracer really discards every point outside an intersect partner. That follows from the meaning of rolle 2, but it still has to be checked for rays that start inside the partner.

Tests should pin both examples with a little room for the allowance, and an oblique crossing, where the cylinder's own radius enters through m. They should also show that a parallel cylinder and a double cone as partner leave the full reach. A chain with both a clip plane and a sphere should give the tighter of the two limits at each end, and a sphere far from the surface's reach along the axis should not stretch the box towards WEIT. Finally, sampled points of the surface inside the partner should all lie in the box.

@@ -1,6 +1,7 @@
 #include "geometry/cone.h"
 
 #include <cmath>
+#include <typeinfo>
 
 #include "geometry/polygon.h"
 #include "geometry/sphere.h"
@@ -152,23 +153,21 @@
     return boxinside(*bmin, *bmax, lo, hi);
 }
 
-bool cone::testobjekt(obj* kette, vector* bmin, vector* bmax, vector lo, vector hi) {
-    testgrobj(bmin, bmax, lo, hi);
-    // Axis parameters s (from punkta along achse) at which the solid, of radius r0 + k|s|, keeps
-    // a part on the kept side X.N <= V0.N of every clip plane; s >= 0 and s <= 0 apart, since
-    // the cone's radius turns at the apex. With the offset w from the axis, |w| at most the
-    // radius, X.N = A.N + s (a.N) + w.N, and w.N reaches -radius |N - (a.N) a|.
-    const double r0 = kegel ? 0.0 : radius, k = kegel ? double(radius) / laenge : 0.0;
-    const double inf = HUGE_VAL;
-    double von[2] = {0, -inf}, bis[2] = {inf, 0};
+namespace {
+
+// What half-spaces leave of the axis parameter s of a solid with radius r0 + k|s|. Index 0 is
+// s >= 0 and 1 is s <= 0; they are kept apart since the cone's radius turns at the apex.
+struct achsbereich {
+    double r0, k;
+    double von[2] = {0, -HUGE_VAL}, bis[2] = {HUGE_VAL, 0};
     bool leer[2] = {false, false};
-    for (obj* p = kette; p != nullptr; p = p->partner) {
-        if (p->typ != 0 || p->rolle != 1) continue;
-        polygon* q = static_cast<polygon*>(p->geometrie);
-        vector N = q->getnormal();
-        double al = dot(achse, N);
-        double m = std::sqrt(std::fmax(0.0, double(dot(N, N)) - al * al));
-        double g = double(dot(*q->getvector(0) - punkta, N)) + r0 * m;
+
+    achsbereich(double r, double steigung) : r0(r), k(steigung) {}
+
+    // Keeps the s at which a part of the solid has (X - punkta).N <= g; al is the component of
+    // N along the axis, m the length of the rest.
+    void halbraum(double al, double m, double g) {
+        g += r0 * m;
         for (int i = 0; i < 2; i++) {
             double be = i == 0 ? al - k * m : al + k * m;  // s * be <= g
             if (be > 0)
@@ -179,10 +178,67 @@
                 leer[i] = true;
         }
     }
-    bool leer0 = leer[0] || von[0] > bis[0], leer1 = leer[1] || von[1] > bis[1];
+    // The same for (X - punkta).N within halb of mitte.
+    void streifen(double al, double m, double mitte, double halb) {
+        halbraum(al, m, mitte + halb);
+        halbraum(-al, m, halb - mitte);
+    }
+    bool ohne(int i) const { return leer[i] || von[i] > bis[i]; }
+};
+
+// (P - A).n in double.
+double laengs(vector P, vector A, const double n[3]) {
+    return (double(P.x) - A.x) * n[0] + (double(P.y) - A.y) * n[1] + (double(P.z) - A.z) * n[2];
+}
+
+// A partner's radius with room for the rounding of the hit points.
+double lose(float r) { return std::fabs(double(r)) * 1.0001 + 0.01; }
+
+// Limits the axis a through A to what can lie in the cylinder z with the unit axis b: across b,
+// in the direction in which a leaves it, every point of z is within its radius of b.
+void inzylinder(achsbereich* rest, const cone& z, const double b[3], vector A, const double a[3]) {
+    const double co = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+    double u[3] = {a[0] - co * b[0], a[1] - co * b[1], a[2] - co * b[2]};
+    const double q = std::sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]);
+    if (q < 1e-3) return;  // nearly parallel: no useful end
+    for (double& c : u) c /= q;
+    rest->streifen(q, std::fabs(co), laengs(z.punkta, A, u), lose(z.radius));
+}
+
+}  // namespace
+
+bool cone::testobjekt(obj* kette, vector* bmin, vector* bmax, vector lo, vector hi) {
+    testgrobj(bmin, bmax, lo, hi);
+    // Axis parameters s (from punkta along achse) at which the solid, of radius r0 + k|s|, keeps
+    // a part on the kept side X.N <= V0.N of every clip plane and within the limits set by the
+    // spheres and cylinders it is intersected with. With the offset w from the axis, |w| at most
+    // the radius, X.N = A.N + s (a.N) + w.N, and w.N reaches -radius |N - (a.N) a|.
+    const double r0 = kegel ? 0.0 : radius, k = kegel ? double(radius) / laenge : 0.0;
+    achsbereich rest(r0, k);
+    for (obj* p = kette; p != nullptr; p = p->partner) {
+        const grobj* g = p->geometrie;
+        if (p->rolle == 2 && g != nullptr && vorab.da) {
+            // The exact types only: the box of a star covers its orbit, not just its ball.
+            if (typeid(*g) == typeid(sphere)) {
+                const sphere* b = static_cast<const sphere*>(g);
+                rest.streifen(1, 0, laengs(b->mitte, punkta, vorab.n), lose(b->radius));
+            } else if (typeid(*g) == typeid(cone)) {
+                const cone* z = static_cast<const cone*>(g);
+                if (!z->kegel && z->vorab.da)
+                    inzylinder(&rest, *z, z->vorab.n, punkta, vorab.n);
+            }
+        }
+        if (p->typ != 0 || p->rolle != 1) continue;
+        polygon* q = static_cast<polygon*>(p->geometrie);
+        vector N = q->getnormal();
+        double al = dot(achse, N);
+        double m = std::sqrt(std::fmax(0.0, double(dot(N, N)) - al * al));
+        rest.halbraum(al, m, dot(*q->getvector(0) - punkta, N));
+    }
+    bool leer0 = rest.ohne(0), leer1 = rest.ohne(1);
     if (leer0 && leer1) return boxinside(*bmin, *bmax, lo, hi);  // nothing to show
-    double s0 = std::fmax(leer1 ? von[0] : von[1], -WEIT);
-    double s1 = std::fmin(leer0 ? bis[1] : bis[0], WEIT);
+    double s0 = std::fmax(leer1 ? rest.von[0] : rest.von[1], -WEIT);
+    double s1 = std::fmin(leer0 ? rest.bis[1] : rest.bis[0], WEIT);
     double rmax = std::fmin(r0 + k * std::fmax(std::fabs(s0), std::fabs(s1)), WEIT);
     float rand = static_cast<float>(rmax) + 0.01f;
     vector R(rand, rand, rand);
